Converting a value tree into its parsed form with `to_node` silently loses binary values. A tree built in code that holds a byte string yields a Null node in that place, so the bytes and the subtype vanish without any error. We want a binary value to come out as the parser would see it in the library's own JSON text: an object with `bytes`, an array of non-negative integers, and `subtype`, which is a number, or null when none is set. Null and discarded values should still give a Null node.

`to_node` is documented as giving the parsed form of a tree. For most kinds that is direct, but `Value::value_t::binary` shares a case group with `null` and `discarded`, and the comment there says that these three leave `out` as it was built, a Null node. For null this is exactly right. For a binary value it means that real content is replaced by "nothing here", and the caller gets no sign that this happened.

The kind cannot come from JSON text, so trees made by `parse_value` never contain it. It can come from code, through `Value::binary`, or from the library's binary formats. The configuration reader in nuro-config hands a `Value` straight to `to_node`, so a tree built in code with a byte string in it would be read as if the field were null. That is a misleading result, because null often means "not set".

JSON has no binary kind and `Node::Kind` has none either, so I need a representation. The library already has one: `dump()` writes a binary value as an object with the members `bytes` and `subtype`. Parsing that text gives a definite node, and this node is the most literal reading of "the parsed form". The signed-integer case follows the same principle, since it turns a signed zero into `Unsigned` because that is the kind the parser gives for "0". A base64 string would be more compact, but it would be a convention of our own, it would need an encoder, and it would have no natural place for the subtype. Throwing would make a conversion that has so far accepted these values fail for them.

Take `Value::binary({1, 255}, 7)`. At present `to_node` returns a node whose `kind` is `Null`, and neither the bytes nor the 7 can be recovered from it. With the new case it returns an `Object` node with two members. The first is `bytes`, an `Array` holding the `Unsigned` values 1 and 255, and the second is `subtype`, an `Unsigned` 7.

The subtype needs some care. The library distinguishes a value without a subtype from one whose subtype is 0, and `dump()` writes null for the former. I therefore check `has_subtype()` and leave the `subtype` node at its default Null kind when it returns false. `Value::binary({})` then gives an empty `bytes` array and a null `subtype`, which is still clearly different from a plain null. The member order, `bytes` before `subtype`, is both the order `dump()` uses and the ascending key order that `Value` objects keep.

Bytes and subtypes are never negative, so they must be `Unsigned` nodes to match what the parser produces. The two number cases of `to_node` already fill in such a node by setting `kind` and `unsigned_value` by hand. With two more users of that pattern, I prefer one small helper that takes a `std::uint64_t` and serves all four. The number cases keep their results: 5 held as unsigned and 5 held as signed both still become `Unsigned` 5, and the negative branch is untouched. The comment over the null group has to speak of two kinds instead of three.

There are two consequences to accept. Folding the node back with `to_value` gives an object and not a binary value, just as parsing the dumped text would, because a node cannot record that it was once binary. Each byte also becomes a full `Node`, which costs far more memory than the byte itself. That is tolerable for short byte strings, and I reserve the array up front so that it does not grow step by step.

A test should compare `to_value(to_node(v))` with `*parse_value(v.dump())` by means of `same`, for a binary value with subtype 7, one with subtype 0, one without a subtype and an empty one. It should also pin the `Unsigned` kind of the bytes, place a binary value inside an object, and check that null still gives a Null node. I still have to check that no existing test relies on binary becoming null.

@@ -1,8 +1,38 @@
 #include "platform/json/value.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace platform::json {
+namespace {
+Node unsigned_node(std::uint64_t number) {
+  Node out;
+  out.kind = Node::Kind::Unsigned;
+  out.unsigned_value = number;
+  return out;
+}
+
+// JSON has no binary kind. The library's dump() writes such a value as an object with the members
+// "bytes" and "subtype"; this builds the node the parser gives for that text.
+Node binary_node(const Value::binary_t& binary) {
+  Node bytes;
+  bytes.kind = Node::Kind::Array;
+  bytes.items.reserve(binary.size());
+  for (const std::uint8_t byte : binary) bytes.items.push_back(unsigned_node(byte));
+
+  // Having no subtype is not the same as subtype 0, so it stays a Null node.
+  Node subtype;
+  if (binary.has_subtype()) subtype = unsigned_node(binary.subtype());
+
+  Node out;
+  out.kind = Node::Kind::Object;
+  out.members.reserve(2);
+  out.members.push_back(Member{"bytes", {}, std::move(bytes)});
+  out.members.push_back(Member{"subtype", {}, std::move(subtype)});
+  return out;
+}
+}  // namespace
+
 // Each number is returned with its own C++ type, and that type decides whether the library tags it
 // unsigned, signed or float. Merging these cases would lose the kind.
 Value to_value(const Node& node) {
@@ -38,26 +68,26 @@
 Node to_node(const Value& value) {
   Node out;
   switch (value.type()) {
-    // These three leave out as it was built, which is a Null node.
+    // These two leave out as it was built, which is a Null node.
     case Value::value_t::null:
     case Value::value_t::discarded:
+      break;
     case Value::value_t::binary:
+      out = binary_node(value.get_binary());
       break;
     case Value::value_t::boolean:
       out.kind = Node::Kind::Bool;
       out.boolean = value.get<bool>();
       break;
     case Value::value_t::number_unsigned:
-      out.kind = Node::Kind::Unsigned;
-      out.unsigned_value = value.get<std::uint64_t>();
+      out = unsigned_node(value.get<std::uint64_t>());
       break;
     // A tree built in code, such as Value(0), holds a signed zero. It is turned into Unsigned
     // here, the kind the parser gives for "0".
     case Value::value_t::number_integer: {
       const auto v = value.get<std::int64_t>();
       if (v >= 0) {
-        out.kind = Node::Kind::Unsigned;
-        out.unsigned_value = static_cast<std::uint64_t>(v);
+        out = unsigned_node(static_cast<std::uint64_t>(v));
       } else {
         out.kind = Node::Kind::Negative;
         out.negative_value = v;
